A page script can only report through `say`, which turns spaces and other characters outside its small set into underscores and cuts the name at 64 characters. A test therefore cannot check a title, an error message or other text as the page shows it. Let `say` take an optional text as a second argument, as in `say('title', heading)`. `PageCalls` should then give that report as `e2e.title.` followed by the text, with its spaces, punctuation, line breaks, non-ASCII characters and full length. Reports made without a text must read as they do today.

`say` reports a finding by calling a page function whose name carries it. It replaces every character outside letters, digits, underscore, dot and hyphen with an underscore, and keeps the first 64 characters of the name, `e2e.` included. That suits short words chosen by the script's author. It does not suit text read from the page, because the replacement cannot be undone and the end of a longer text is lost.

Take a heading that reads "API server #1 (stopped)". The closest a script can come today is `say('title.' + heading)`, which calls `e2e.title.API_server__1__stopped_`. A heading with different punctuation in the same places gives the same name, so a test that matches this report cannot tell the two apart. With the `e2e.title.` prefix taking 10 of the 64 characters, a 60-character ASCII heading also loses its last 6.

Relaxing the replacement or raising the limit looks simpler, but both probably reflect what the app accepts as a call name. Raw text would also be unsafe in the log: `PageCalls` reads line by line and cuts at the last `#`, so a line break would split a report. The name has to stay plain, and the text has to travel in an encoding that fits the same rules.

I therefore give `say` a second parameter. When it is a string, `say` encodes it as UTF-8, writes the bytes as hex digits and sends them in calls named `e2e-text.x` plus digits, before the usual call for the word. The mark is 10 characters long, so 54 digits, or 27 bytes, fit in one name of 64. Hex costs two characters per byte, but it needs nothing beyond the characters that `say` already lets through, and it is easy to read back.

On the reading side, `PageCalls` still takes what follows `bridge <- ` and cuts it at the last `#`. If the result starts with the mark, it decodes the digits, adds them to the pending text and lists no call for that line. The next name that starts with `e2e.` takes the pending text after a dot, and the pending text is cleared. Tests commonly narrow the calls with `e2e.` and then with a longer prefix, so a report shaped `e2e.title.<text>` fits how they already read findings.

With the new lines, `say('title', 'API server #1 (stopped)')` encodes 23 bytes as 46 digits. It makes one call that starts with `e2e-text.x415049` and then the call `e2e.title`. `PageCalls` returns the single entry `e2e.title.API server #1 (stopped)`. The `#` in the text survives because the cut happens on the logged name, before the text is joined to it. A 60-byte text needs 120 digits, sent as pieces of 54, 54 and 12, and comes back whole.

Sending the pieces first and the word last is deliberate. The calls are made in one synchronous loop, so no other page code runs between them, and the log should hold them in that order, as `PageCalls` already assumes for every call. `say` still returns the promise of the word's call, so a script that awaits it behaves as before. The word's own log line is also unchanged, so a check that searches the log for `bridge <- e2e.title` keeps working.

An empty text needs care, because a test may want to know that a heading is blank. The loop always makes at least one pass, so `say('title', '')` sends the bare mark and comes back as `e2e.title.`, which differs from the `e2e.title` of a report without a text. That is why `PageCalls` keeps the pending text in a `std::optional` and does not test for an empty string. A character whose bytes fall into two pieces is also safe, because the bytes are joined before anyone reads them as UTF-8.

The type check on the second argument protects scripts written for the present helper. Something like `words.forEach(say)` passes the index as a second argument, which is ignored today. Since an index is a number, it stays ignored. I also keep every new JavaScript name inside `say`. The script body shares a block with the helpers, so another `const` at that level could clash with a name the body declares itself.

A test may read the log while the app is still writing it. Pieces whose word has not been logged yet are left out, and a later read gives the whole report. `FromHex` stops at anything that is not a full pair of hex digits, so a half-written last line cannot produce a wrong byte. `Logged` compares raw lines, so it finds the word but not the text. I leave that as it is and say so in a comment, since matching across lines would change what that function promises.

A test for `PageCalls` can write a small log by hand. It should pin down a text in one piece, a text in several pieces with a multi-byte character across the boundary, an empty text, and pieces with no word after them. It should also check that a name like `startWorkstation#12` still gives `startWorkstation`, and that a report after one with a text does not inherit that text. The JavaScript half needs a run in the real app, where one `say` with a heading containing spaces and a `#` is enough to show that both sides agree on the mark.

@@ -1,16 +1,40 @@
 /*
  * Prepares a run of the app and reads back what it did. AppEnv builds the environment and
  * PageScript wraps a test's script with reporting helpers; after the run, PageCalls takes the
- * reported names from the app log and WithPrefix narrows them. The log is read line by line, and
- * one that cannot be opened yields no calls, or false from Logged, not an error.
+ * reported names from the app log, each joined with the text reported along with it, and
+ * WithPrefix narrows them. The log is read line by line, and one that cannot be opened yields no
+ * calls, or false from Logged, not an error.
  */
 #include "desktop/e2e/app_run.h"
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 
 #include "base/process/environment.h"
 
 namespace qm::e2e {
+
+namespace {
+
+// Starts the name of a call that carries a piece of a text, as hex digits, for the "e2e." call
+// that follows it. The say helper in PageScript spells it out too: the two must agree.
+constexpr std::string_view kTextMark = "e2e-text.x";
+
+// The bytes that pairs of hex digits stand for, up to the first thing that is not a pair: the
+// last line of a log still being written may be cut short.
+std::string FromHex(std::string_view hex) {
+  std::string bytes;
+  for (std::size_t at = 0; at + 2 <= hex.size(); at += 2) {
+    const char* pair = hex.data() + at;
+    unsigned byte = 0;
+    if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) break;
+    bytes.push_back(static_cast<char>(byte));
+  }
+  return bytes;
+}
+
+}  // namespace
 
 std::vector<std::string> AppEnv(const qmtest::SampleFleet& fleet, const qmtest::TempDir& root,
                                 const std::string& display,
@@ -47,6 +71,8 @@
 
 std::vector<std::string> PageCalls(const std::string& log_path) {
   std::vector<std::string> calls;
+  // The text gathered for the next report; an empty text is still a text.
+  std::optional<std::string> text;
   std::ifstream in(log_path);
   for (std::string line; std::getline(in, line);) {
     const std::size_t at = line.find("bridge <- ");
@@ -55,7 +81,16 @@
     std::string call = line.substr(at + 10);
     // The cut is at the last '#': "startWorkstation#12" gives "startWorkstation", and a line
     // without '#' is kept whole.
-    calls.push_back(call.substr(0, call.rfind('#')));
+    call = call.substr(0, call.rfind('#'));
+    if (call.starts_with(kTextMark)) {
+      text = text.value_or("") + FromHex(std::string_view(call).substr(kTextMark.size()));
+      continue;
+    }
+    if (text && call.starts_with("e2e.")) {
+      call += "." + *text;
+      text.reset();
+    }
+    calls.push_back(std::move(call));
   }
   return calls;
 }
@@ -73,9 +108,24 @@
   // say turns characters outside its set into '_' and cuts the name at 64, "e2e." included:
   // say('error.no row') calls "e2e.error.no_row". It swallows the refusal, so a report never stops
   // the script.
+  //
+  // say(word, text) also reports a text unchanged: its UTF-8 bytes go ahead of the word as hex
+  // digits, 54 to a call so that each name stays within 64, and PageCalls gives
+  // "e2e.<word>.<text>". A second argument that is not a string is ignored, so that
+  // words.forEach(say) does not report the indexes.
   constexpr std::string_view kHelpers = R"js(
-  const say = (word) =>
-    window.call(('e2e.' + word).replace(/[^A-Za-z0-9_.-]/g, '_').slice(0, 64)).catch(() => {});
+  const say = (word, text) => {
+    if (typeof text === 'string') {
+      const bytes = Array.from(new TextEncoder().encode(text));
+      const hex = bytes.map((b) => b.toString(16).padStart(2, '0')).join('');
+      // An empty text still takes one call, which tells it from no text.
+      for (let at = 0; at === 0 || at < hex.length; at += 54) {
+        window.call('e2e-text.x' + hex.slice(at, at + 54)).catch(() => {});
+      }
+    }
+    return window.call(('e2e.' + word).replace(/[^A-Za-z0-9_.-]/g, '_').slice(0, 64))
+      .catch(() => {});
+  };
   const sleep = (ms) => new Promise((r) => setTimeout(r, ms));
   const until = async (pred, ms) => {
     for (const end = Date.now() + ms; Date.now() < end; await sleep(50)) {
@@ -90,6 +140,8 @@
 }
 
 bool Logged(const std::string& log_path, std::string_view text) {
+  // Lines are compared as they stand: the word of a say(word, text) is found here, its text only
+  // through PageCalls.
   std::ifstream in(log_path);
   for (std::string line; std::getline(in, line);) {
     if (line.find(text) != std::string::npos) return true;
